When clicking resume on a damaged save shows no message box at all, the out-of-range save test still reads the last recorded box. That box may not exist, or may come from an earlier step. Such a regression should end the affected case with a clear failure saying that no box appeared, and the prompt and title should be judged only on a box from that click.

The test queues a No, clicks cmdResumeSavedGame, and then binds refusal to Boxes().back(). The click is asserted, but Click only reports that the handlers were reached, not that they showed anything. Boxes() returns everything the scripted dialogs have recorded, so back() means the last box of the whole recording, not the last box of this click. If the resume handler ever returns silently, the test reads something that has nothing to do with the refusal.

There are two ways this goes wrong, depending on what was recorded earlier. If the recording is empty, back() on an empty vector is undefined behaviour and can crash the test process, which would also take down the cases still waiting to run. If the recording holds two boxes from earlier steps, refusal is the second of those, and the failure output prints an unrelated prompt. Whether RestartProgram leaves the recording empty still has to be checked, but neither outcome is useful. A later check on the queued No probably fails in the second situation, so I see this mainly as a misleading or crashing failure rather than a false pass.

The fix is to remember how many boxes exist just before the click and to require more afterwards. With two earlier boxes and a silent click, the comparison is 2 against 2, so the case stops with a message that no box was shown. With an empty recording it is 0 against 0, and it stops before back() is called. When the click shows one refusal after two earlier boxes, the count is 3 against 2 and back() is that refusal, exactly the box the present code reads. The title and prompt checks then run as they do now.

I considered asserting only that Boxes() is not empty. That removes the undefined behaviour but still accepts a box left from an earlier step. Requiring exactly one new box would be too strict, because the present comment deliberately allows for boxes shown earlier during the same click. A strictly larger count covers both failure situations and keeps that allowance.

The click, the count and the read belong together, so I put them in a member of OutOfRangeSaveTest, and the class comment that says it adds no members has to change with it. The member returns void and fills a MsgBoxCall, because ASSERT macros need a void function. The test wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the case. The copy also means that refusal no longer refers into a vector that grows. The No stays queued in the test itself, next to its comment about keeping the save. No damaged-save case needs a different expectation, since each one already expects a refusal box from this click.

@@ -39,10 +39,23 @@
   *os << d.name;
 }
 
-// Joins the save fixture's program driving with gtest's parameter access and adds no members of
-// its own.
+// Joins the save fixture's program driving with gtest's parameter access, and adds the resume
+// click that must be answered by a message box.
 class OutOfRangeSaveTest : public SaveGameTest,
-                           public ::testing::WithParamInterface<RangeDamage> {};
+                           public ::testing::WithParamInterface<RangeDamage> {
+ protected:
+  // Clicks "Resume Saved Game" and copies the last box that click showed into `lastBox`. A click
+  // that shows no box is a fatal failure: the last box recorded would then be one of an earlier
+  // step, or there would be none to read.
+  void ClickResume(MsgBoxCall& lastBox) {
+    const size_t shownBefore = Boxes().size();
+    // The click itself must succeed; the refusal shows up only as a message box that the fixture
+    // records and Boxes() reads back.
+    ASSERT_TRUE(Click(frmMainSignUp->cmdResumeSavedGame));
+    ASSERT_GT(Boxes().size(), shownBefore) << "the resume click showed no message box";
+    lastBox = Boxes().back();
+  }
+};
 
 TEST_P(OutOfRangeSaveTest, IsRefusedWithItsReason) {
   const RangeDamage& d = GetParam();
@@ -64,12 +77,10 @@
   const SavedItems stateBefore = CaptureSessionItems();
 
   dialogs_->Answer(vbNo);  // keep it after the refusal
-  // The click itself must succeed; the refusal shows up only as a message box that the fixture
-  // records and Boxes() reads back.
-  ASSERT_TRUE(Click(frmMainSignUp->cmdResumeSavedGame));
-  // Only the last box is checked, so boxes shown earlier during the click do not affect the
-  // result.
-  const MsgBoxCall& refusal = Boxes().back();
+  // Only the last box of the click is checked, so boxes shown earlier during the click do not
+  // affect the result.
+  MsgBoxCall refusal;
+  ASSERT_NO_FATAL_FAILURE(ClickResume(refusal));
   EXPECT_EQ(refusal.title, "Cardroom Manager");
   EXPECT_NE(refusal.prompt.find("cannot be resumed: "), std::string::npos) << refusal.prompt;
   // Both prompt checks print the whole prompt on failure, so a wrong or missing reason can be read
